Tests that add a port through the signal dialog take the add for granted. When a step inside the AddSignal helper fails, only the helper stops and the test runs on with a list it did not expect. When the dialog closes without adding a row, the helper does not notice. Make a failed add end the calling test with a message naming the signal and the step, and have the OK, limit and Cancel tests confirm the rows they rely on. The limit test should also show that a freed place can be filled and that the next Add is refused.

AddSignal is a void helper that makes its own checks with QVERIFY. By default that macro records a failure and returns from the function it stands in, so inside the helper it leaves the helper and nothing more. The test function that called AddSignal continues with its next statement, although the list is not in the state it needs. The first recorded failure may be the right one, but everything after it runs on a false premise.

Take okChecksTheClockThenWrites with the call that adds "b4". If Add opens no dialog, QVERIFY(d) fails and the helper returns before it types the name. The test still clicks CommandOK on the port list, reads the last desktop call and goes on towards the second add. At best that produces noise. At worst calls.last() runs on an empty list and the test program stops there, which hides the step that went wrong.

The second gap is quieter. After clicking OK in the dialog, the helper checks that the dialog is hidden and that the form is enabled again, but it never looks at the list. If the dialog closes without appending a row, both checks hold and the helper reports success. In cancelAndUnreadableTable this matters most: the test adds "extra", clicks Cancel and compares the table bytes. Those bytes are equal whether or not "extra" ever became a row, so the add contributes nothing that the test can prove.

The usual small remedy is to follow each call with a test of QTest::currentTestFailed() and a return. That stops the caller, but it is easy to forget at the next call, and it does nothing about the missing row. Returning a bool for the caller to verify would stop the test too, but the failure line would then say only that AddSignal was false. I prefer to return a QString that is empty on success and otherwise names the signal and the step. The caller compares it with QString(), so the macro stands in the test function, where its return has the intended effect, and the failure output carries the reason.

For the row itself, the helper can take RowCount before clicking Add and expect exactly one more afterwards. It also reads the name column of the last row, which is column 3 in the texts RowTexts gives. The count alone would accept a row written under the wrong name, and the name alone would accept a replaced row, so both are worth having. I read the column with value(3) because RowTexts is empty for a row that does not exist, and value then yields an empty text instead of an assertion.

With "extra" as the example, the list holds one row, "d", after the removal. If OK closes the dialog without appending, the present helper passes and the test goes on to Cancel. With the new helper the result is "extra: 1 rows became 1", and the comparison with an empty QString ends the test before Cancel is clicked. When the add works, the result is empty and the test confirms "d" and "extra" as the two working rows. Both then differ from the stored table, so Cancel really has something to drop.

In the OK test, the rows can be pinned more fully. The "b4" row should hold "0110011" as typed, because the signal rules describe the fitting to the width as part of the list's OK, not the dialog's. After the clock refusal the list should still have two rows, otherwise the refusal would have cost the user work. The "clk" row is asked for with type 0 and an empty value, yet it should read "bool" with index 2 and value "1", since marking a clock sets those boxes.

The limit test has the same habit in another form. After removing a row it clicks Add and is satisfied that a dialog opens, which shows that the refusal has gone but not that the freed place can be used. Calling the helper with "s26" keeps the check that the dialog opens, because the helper reports a missing dialog, and takes the add through to a row count of 25.

From there one more Add should be refused. This test has already compared the last message with the limit text, so comparing calls.last() alone could succeed on that earlier message if the second refusal never came. I therefore count the messages before the add, expect the same count after it, and expect one more after the refused click. The text comparison then certainly concerns the new message.

The helper sits in an anonymous namespace, so its changed return type concerns only its callers in this test, and each of them now checks the result. No expectation is loosened: the dialog opening, the dialog closing and the form being enabled are all still required, only reported through the returned text. The added expectations follow from what the list and the dialog already do, so the program itself needs no change.

@@ -56,18 +56,29 @@
         .join(QLatin1Char(' '));
 }
 
-// Adds a signal through the dialog.
-void AddSignal(FormRTL* form, const char* name, int type, const char* init, bool clock) {
+// Adds a signal through the dialog. Empty when its row then stands last in the list, else the
+// step that failed: a QVERIFY in here would end this helper only, not the test calling it.
+QString AddSignal(FormRTL* form, const char* name, int type, const char* init, bool clock) {
+    const QString signalName = QString::fromLatin1(name);
+    QTreeView* list = List(form);
+    const int rows = RowCount(list);
     Click(form, "CommandAdd");
     auto* d = Window<FormRTL_Type>(form);
-    QVERIFY(d);
-    Text(d, "TextSName")->setText(QString::fromLatin1(name));
+    if (!d) return QStringLiteral("%1: Add opened no signal dialog").arg(signalName);
+    Text(d, "TextSName")->setText(signalName);
     Box(d, "ComboHDType")->setCurrentIndex(type);
     Text(d, "TextIV")->setText(QString::fromLatin1(init));
     Control<QCheckBox>(d, "CheckClk")->setChecked(clock);
     Click(d, "CommandOK");
-    QVERIFY(!d->isVisible());
-    QVERIFY(form->isEnabled());
+    if (d->isVisible()) return QStringLiteral("%1: OK left the dialog open").arg(signalName);
+    if (!form->isEnabled()) return QStringLiteral("%1: the list stayed disabled").arg(signalName);
+    const int rowsNow = RowCount(list);
+    if (rowsNow != rows + 1)
+        return QStringLiteral("%1: %2 rows became %3").arg(signalName).arg(rows).arg(rowsNow);
+    const QString last = RowTexts(list, rows).value(3);
+    if (last != signalName)
+        return QStringLiteral("%1: the last row is named \"%2\"").arg(signalName, last);
+    return {};
 }
 
 // The texts of a model row (-1: the headings).
@@ -202,14 +213,21 @@
         const QByteArray table = f.Table();
         const QByteArray tp = f.Tp();
         FormRTL* form = f.Open();
-        AddSignal(form, "b4", 1, "0110011", false);
+        QCOMPARE(AddSignal(form, "b4", 1, "0110011", false), QString());
+        // The row keeps the value as typed; only OK of the list fits it to the width.
+        QCOMPARE(RowTexts(List(form), 1),
+                 (QStringList{"sc_in", "sc_lv", "1", "b4", "0", "1", "0", "0110011", "0"}));
         Click(form, "CommandOK");
         QVERIFY(f.app.ui.calls.last().text.startsWith("Please declare a signal as Clock"));
         QVERIFY(form->isVisible());
         QCOMPARE(f.Table(), table);
         QCOMPARE(f.Tp(), tp);
 
-        AddSignal(form, "clk", 0, "", true);
+        // The refusal kept both rows; the clock joins them with the type and value of a clock.
+        QCOMPARE(RowCount(List(form)), 2);
+        QCOMPARE(AddSignal(form, "clk", 0, "", true), QString());
+        QCOMPARE(RowTexts(List(form), 2),
+                 (QStringList{"sc_in", "bool", "1", "clk", "0", "2", "1", "1", "0"}));
         Click(form, "CommandOK");
         QVERIFY(!form->isVisible());
         QVERIFY(f.app.main->MenuItem(AppCommand::AsmlSpecification)->isEnabled());
@@ -247,8 +265,16 @@
         SetCurrentRow(List(form), 2);
         Click(form, "CommandRemove");
         QVERIFY(warning->isHidden());
+        // The freed place takes a signal again, and then the limit holds as before. The
+        // messages are counted: the last one already had the limit's text.
+        const auto messages = full.app.ui.Messages().size();
+        QCOMPARE(AddSignal(form, "s26", 0, "0", false), QString());
+        QCOMPARE(RowCount(List(form)), 25);
+        QCOMPARE(full.app.ui.Messages().size(), messages);
         Click(form, "CommandAdd");
-        QVERIFY(Window<FormRTL_Type>(form));
+        QCOMPARE(full.app.ui.Messages().size(), messages + 1);
+        QCOMPARE(full.app.ui.calls.last().text, QStringLiteral("Cannot have more than 25 Signals"));
+        QVERIFY(!Window<FormRTL_Type>(form));
     }
 
     void cancelAndUnreadableTable() {
@@ -257,7 +283,11 @@
         const QByteArray tp = f.Tp();
         FormRTL* form = f.Open();
         Click(form, "CommandRemove");
-        AddSignal(form, "extra", 0, "1", false);
+        QCOMPARE(AddSignal(form, "extra", 0, "1", false), QString());
+        // The working rows differ from the table now, so Cancel has something to drop.
+        QCOMPARE(RowCount(List(form)), 2);
+        QCOMPARE(RowTexts(List(form), 0).value(3), QStringLiteral("d"));
+        QCOMPARE(RowTexts(List(form), 1).value(3), QStringLiteral("extra"));
         Click(form, "CommandCancel");
         QCOMPARE(f.Table(), table);
         QCOMPARE(f.Tp(), tp);
